The results panel only works with exactly five table rows. The row count looks like a single setting, but the kill line, the experience line and the panel's height are fixed numbers that ignore it. A sixth row would therefore be drawn over the kill count. Changing the row count should be enough: what stands below the table should move with it, and the panel should grow or shrink to match. A panel too tall for the reference screen height should fail the build. With five rows, every position and size must stay exactly as it is today.

k_ROWS reads like the one place that decides how long the results table is. Its comment says that FillTable takes its row count from the vector these rows are pushed into, so raising k_ROWS also makes the controller work with more rows. The rest of the panel does not take part in that: every other vertical position is a literal that happens to suit five rows.

The numbers show how tight this is. Rows are placed at -270 minus 134 times the index, each 120 high, so the fifth row is centred at -806 and ends 866 units below the panel's top edge. KillCount is centred at -960 with a height of 100, so it starts at 910. Only 44 units are free between the two, and a further row needs 134.

With k_ROWS at 6, the present code puts the sixth row at -940, where it covers 880 to 1000 units below the top edge. KillLabel covers 915 to 1005 and KillCount covers 910 to 1010, so the row lies almost completely on the kill line. A seventh row would be centred at -1074, on top of the experience star and its text at -1070. Nothing reports this; it only appears when somebody looks at the screen.

The cause is that the distances that matter are never written down. What the design wants is a gap between one line and the next, but the code stores the centres that result from those gaps. I want to store the gaps and heights and compute the centres, so that the row count enters the calculation once and everything below the table follows.

I introduce a small value type, PanelBand, for one horizontal band of the panel: its centre and its height, measured inwards from the edge that its stack starts at. Its Next function gives the band that lies a given gap further in. Because the distance always runs inwards, the same type serves the stack that hangs from the top edge and the one that stands on the bottom edge. FromTop and FromBottom then turn a band into a RectLayout with the right anchor and sign.

The top stack is the title, the rows, the kill line and the experience line. A title gap of 25 and a height of 170 give a centre of 110. The first row follows after 15 with a height of 120, which gives 270, and a row gap of 14 gives the familiar step of 134. The kill line starts 44 below the last row, which gives 960, and the experience line follows 10 further down, which gives 1070. These are today's positions.

The bottom stack needs the same treatment, because the panel's height has to be the sum of both. The retry and quit buttons start 45 above the bottom edge and are 150 high, so their centre is 120. The rank display follows after 30 with a height of 210 and is centred at 330. PlayAdButton also rests on the buttons, 20 above them and 130 high, which gives 280. It still overlaps the rank display on purpose, because the controller keeps it hidden.

The panel's height is then the end of the experience band, 1120, plus a free space of 85, plus the end of the rank band, 435. That makes 1640, the present literal. With six rows the kill line moves to 1094, the experience line to 1204 and the height to 1774. The rank display then starts 1339 below the top edge while the experience line ends at 1254, so the gap of 85 is kept.

I considered moving the literals into named constants and leaving it there. That would make them easier to find, but somebody who changes k_ROWS would still have to correct three or four of them by hand. I also considered making the kill and experience nodes children of the last row. That would tie their activity and scale to a row that ResultDataUIController can hide as a whole, so it trades a layout problem for a behavioural one.

A layout component that stacks its children at run time is another possibility, but it would be a new engine facility for one screen whose row count is fixed at compile time. Constant expressions are enough, and they allow the limits to be checked during the build. The panel is centred 40 above the middle of the screen, and Canvas has a reference resolution of 1080 by 1920, so its upper edge must not lie more than 960 units above that middle. Six rows reach 927 and fit, while seven reach 994 and must be refused.

I express that limit as a static_assert. The 960 has to be a constant beside it, because the reference resolution is an ordinary member default of Canvas and not a compile-time value; a comment records where it comes from. The check holds for the reference height only. Screens of another shape give a different canvas height through m_matchWidthOrHeight, exactly as they do now. A second static_assert requires at least one row, since the kill line hangs from the last one.

One detail must not be smoothed over. KillLabel is 90 high while KillCount is 100 high, although both share a centre. The band has the height of the taller one, and I give the label its own height at the same centre. Its rectangle therefore stays as it is, instead of growing by 10 units for the sake of tidiness. The experience icon stays square by using its band's height for its width as well.

All inputs are whole numbers or halves of even numbers, so the float arithmetic is exact and the five-row layout is equal to the present one, not merely close to it. Node names, horizontal positions, texts, colours and the order in which nodes are created stay too, which matters because siblings are drawn in order. Instantiate(ResultsGroupTemplate()) therefore gives the same tree. The stars set off from the experience icon's position, so their start moves with the icon without further work.

A test can instantiate the template and read m_layout from the RectTransform of each node. It should pin the panel's size of 1000 by 1640, the kill line at -960, the experience line at -1070, the rank display at 330 and both buttons at 120. A more general check compares neighbours: the last row's lower side must lie above the upper side of KillCount. That one stays meaningful when somebody changes k_ROWS, while the exact numbers guard the present look.

@@ -4,6 +4,9 @@
  * handed to ResultsScreenUIController, whose Awake hides what must not show yet. Texts that depend
  * on the match are made empty here and filled by that controller. It also finds the confetti
  * itself, by searching below the back canvas.
+ *
+ * The panel is made of bands stacked from its top and its bottom edge; its height is the sum of
+ * both stacks, so a change of k_ROWS moves what stands below the table and resizes the panel.
  */
 #include "ui/results/ResultsLayout.h"
 
@@ -25,8 +28,66 @@
 namespace {
 
 // Also sets the table size the controller works with: FillTable takes its row count from the
-// vector these rows are pushed into.
+// vector these rows are pushed into. The bands below the table and the panel's height follow it.
 constexpr int k_ROWS = 5;
+static_assert(k_ROWS >= 1, "the kill line hangs from the table's last row");
+
+// One horizontal band of the panel, in canvas units measured inwards from the panel edge its
+// stack starts at (the top or the bottom one).
+struct PanelBand {
+  float centre;
+  float height;
+
+  // The side turned away from that edge.
+  constexpr float End() const { return centre + height * 0.5f; }
+  // The band that begins `gap` further in than this one ends.
+  constexpr PanelBand Next(float gap, float nextHeight) const {
+    return {End() + gap + nextHeight * 0.5f, nextHeight};
+  }
+};
+
+// Where both stacks begin.
+constexpr PanelBand k_PANEL_EDGE{0.0f, 0.0f};
+
+// From the top edge downwards: title, table, kills, experience.
+constexpr PanelBand k_TITLE_BAND = k_PANEL_EDGE.Next(25.0f, 170.0f);
+constexpr PanelBand k_FIRST_ROW_BAND = k_TITLE_BAND.Next(15.0f, 120.0f);
+constexpr float k_ROW_GAP = 14.0f;
+
+// Row `index` of the table, 0 the top one.
+constexpr PanelBand RowBand(int index) {
+  const float step = k_FIRST_ROW_BAND.height + k_ROW_GAP;
+  return {k_FIRST_ROW_BAND.centre + step * static_cast<float>(index), k_FIRST_ROW_BAND.height};
+}
+
+constexpr PanelBand k_KILL_BAND = RowBand(k_ROWS - 1).Next(44.0f, 100.0f);
+constexpr PanelBand k_EXP_BAND = k_KILL_BAND.Next(10.0f, 100.0f);
+
+// From the bottom edge upwards: retry and quit, then the rank display. The hidden ad button rests
+// on the same buttons.
+constexpr PanelBand k_BUTTONS_BAND = k_PANEL_EDGE.Next(45.0f, 150.0f);
+constexpr PanelBand k_RANK_BAND = k_BUTTONS_BAND.Next(30.0f, 210.0f);
+constexpr PanelBand k_AD_BAND = k_BUTTONS_BAND.Next(20.0f, 130.0f);
+
+// Free space between the two stacks.
+constexpr float k_STACK_GAP = 85.0f;
+constexpr float k_PANEL_HEIGHT = k_EXP_BAND.End() + k_STACK_GAP + k_RANK_BAND.End();
+// The panel's centre above the middle of the screen.
+constexpr float k_PANEL_Y = 40.0f;
+// Half the height of Canvas::m_referenceResolution, which is no compile-time value itself.
+constexpr float k_HALF_SCREEN_HEIGHT = 960.0f;
+static_assert(k_PANEL_Y + k_PANEL_HEIGHT * 0.5f <= k_HALF_SCREEN_HEIGHT,
+              "too many rows: the results panel leaves the top of the screen");
+
+// The layout of a node in a band of the top stack, `x` from the panel's middle.
+RectLayout FromTop(const PanelBand& band, float x, float width) {
+  return RectLayout::At({0.5f, 1.0f}, {x, -band.centre}, {width, band.height});
+}
+
+// The same for a band of the bottom stack.
+RectLayout FromBottom(const PanelBand& band, float x, float width) {
+  return RectLayout::At({0.5f, 0.0f}, {x, band.centre}, {width, band.height});
+}
 
 // Confetti bursts rising from the bottom corners behind the panel (played on a win).
 void AddCelebration(Transform& back) {
@@ -101,7 +162,8 @@
     GameObject* canvasObject = GameObject::Create("ResultsCanvas", &root.GetTransform());
     canvasObject->AddComponent<Canvas>()->m_sortingOrder = 10;
     canvasObject->AddComponent<RectTransform>()->m_layout = RectLayout::Fill();
-    GameObject* panel = UiNode("Panel", canvasObject->GetTransform(), RectLayout::At({0.5f, 0.5f}, {0, 40}, {1000, 1640}));
+    GameObject* panel = UiNode("Panel", canvasObject->GetTransform(),
+                               RectLayout::At({0.5f, 0.5f}, {0, k_PANEL_Y}, {1000, k_PANEL_HEIGHT}));
     Image* plate = panel->AddComponent<Image>();
     plate->m_sprite = &Sprites::RoundedRect(56);
     plate->m_type = ImageType::Sliced;
@@ -109,43 +171,43 @@
     plate->m_raycastTarget = false;
     Transform& p = panel->GetTransform();
 
-    GameObject* title = UiNode("Title", p, RectLayout::At({0.5f, 1.0f}, {0, -110}, {940, 170}));
+    GameObject* title = UiNode("Title", p, FromTop(k_TITLE_BAND, 0, 940));
     Text* titleText = Label(*title, "", 112.0f, Color::Hex(0xFFD75E));
 
     // The controller sits on the canvas and not on the panel, because it hides the panel in Awake
     // and shows it again from its own routine. On the panel it would switch off its own object.
     auto* screen = canvasObject->AddComponent<ResultsScreenUIController>();
-    // Row 0 is the top one and must be pushed first, since FillTable addresses rows by index. The
-    // step of 134 against a height of 120 leaves a gap of 14.
+    // Row 0 is the top one and must be pushed first, since FillTable addresses rows by index.
     for (int i = 0; i < k_ROWS; ++i)
       screen->m_resultDataControllers.push_back(
-          MakeResultRow(p, "Row" + std::to_string(i), RectLayout::At({0.5f, 1.0f}, {0, -270.0f - 134.0f * i}, {900, 120})));
-
-    GameObject* killLabel = UiNode("KillLabel", p, RectLayout::At({0.5f, 1.0f}, {-160, -960}, {420, 90}));
+          MakeResultRow(p, "Row" + std::to_string(i), FromTop(RowBand(i), 0, 900)));
+
+    // The label is a little lower than its band, which has the height of the number beside it.
+    GameObject* killLabel = UiNode("KillLabel", p, FromTop(PanelBand{k_KILL_BAND.centre, 90.0f}, -160, 420));
     Label(*killLabel, "ＫＩＬＬ", 64.0f);
-    GameObject* killNum = UiNode("KillCount", p, RectLayout::At({0.5f, 1.0f}, {160, -960}, {300, 100}));
+    GameObject* killNum = UiNode("KillCount", p, FromTop(k_KILL_BAND, 160, 300));
     Text* killText = Label(*killNum, "", 84.0f, Color::Hex(0xFFE066));
 
     // The stars set off from this icon's position, so moving it moves the start of their flight.
-    GameObject* expIcon = UiNode("ExpIcon", p, RectLayout::At({0.5f, 1.0f}, {-160, -1070}, {100, 100}));
+    GameObject* expIcon = UiNode("ExpIcon", p, FromTop(k_EXP_BAND, -160, k_EXP_BAND.height));
     Image* expImage = expIcon->AddComponent<Image>();
     expImage->m_sprite = &RankEmblems::Star();
     expImage->m_color = Color::Hex(0xFFE066);
     expImage->m_raycastTarget = false;
-    GameObject* expTextNode = UiNode("ExpText", p, RectLayout::At({0.5f, 1.0f}, {120, -1070}, {380, 100}));
+    GameObject* expTextNode = UiNode("ExpText", p, FromTop(k_EXP_BAND, 120, 380));
     Text* expText = Label(*expTextNode, "", 80.0f);
 
     // Nothing is kept from this call: the controller reaches the rank display through
     // RankUIController::s_instance.
-    BuildRankDisplay(p, RectLayout::At({0.5f, 0.0f}, {0, 330}, {600, 210}));
-
-    Button* retry = MakeButton(p, "RetryButton", "ＲＥＴＲＹ", RectLayout::At({0.5f, 0.0f}, {-230, 120}, {420, 150}),
+    BuildRankDisplay(p, FromBottom(k_RANK_BAND, 0, 600));
+
+    Button* retry = MakeButton(p, "RetryButton", "ＲＥＴＲＹ", FromBottom(k_BUTTONS_BAND, -230, 420),
                                Color::Hex(0xFF8A3D));
-    Button* quit = MakeButton(p, "QuitButton", "ＱＵＩＴ", RectLayout::At({0.5f, 0.0f}, {230, 120}, {420, 150}),
+    Button* quit = MakeButton(p, "QuitButton", "ＱＵＩＴ", FromBottom(k_BUTTONS_BAND, 230, 420),
                               Color::Hex(0x4FB3FF));
     // Shares its space with the rank display above, which works because the controller keeps this
     // button hidden.
-    Button* ad = MakeButton(p, "PlayAdButton", "ＢＯＮＵＳ", RectLayout::At({0.5f, 0.0f}, {0, 280}, {420, 130}),
+    Button* ad = MakeButton(p, "PlayAdButton", "ＢＯＮＵＳ", FromBottom(k_AD_BAND, 0, 420),
                             Color::Hex(0x8AD46A));
 
     Decorate(retry);
